Let the model cache be switched off and on again in the middle of a wall rebuild. Today the switch is only safe when it stays put between clears: a body read while the cache is off goes unnoticed, so once the cache is back on, a part of that body can be taken for a part of the body read before it. A part read just after switching off can also come from a different body than the one the caller asked for last. Answers should belong to the right body wherever the switch is turned, and a rebuild run entirely with the cache off should make the same host calls as now.

The switch is tested at the top of `get`, and when it is off the request goes straight to `ask_host` and returns. That is enough for a rebuild that runs entirely in one position. It is not enough when the position changes halfway, because the early return also skips the bookkeeping in `body_` and `host_body_`. The host resolves a part against the body it read last, so these two members have to stay correct for every read that passes through the cache, whether or not its answer is kept.

The first failure appears when the cache comes back on. Say it is on and the caller reads body 5, so `body_` and `host_body_` are both 5. The cache is switched off, body 7 is read, and then it is switched on again. The host is now at body 7, but both members still say 5. If the caller asks for polygon 2 and that polygon has not been kept for body 5, the present lines build a key with body 5, see that the two members agree, and ask the host, which answers for body 7. That answer is kept under body 5. The immediate caller happens to get the right polygon, but a later read of body 5 and its polygon 2 gets the polygon of body 7. If polygon 2 of body 5 was already kept, the immediate caller gets the wrong one.

The second failure goes the other way. With the cache on, bodies 5 and 7 are read and 5 is then repeated from the cache. Now `body_` is 5 and `host_body_` is 7. If the cache is switched off and polygon 2 is asked for, the early return passes the request on unchanged and the host answers for body 7, although the caller asked for body 5 last.

I remove the early return and let the switch decide just two things: whether `find` is consulted and whether `keep` is called. Everything else in `get` runs in both positions. In the first example, reading body 7 with the cache off then sets both members to 7, so polygon 2 is looked up and kept under body 7. In the second example, the mismatch between 5 and 7 makes `get` read body 5 again before it asks for the polygon.

I considered clearing the cache inside `set_enabled` instead. That would forget which body the caller is working on, and a part asked next would go to the host as it stands, which in the second example still means body 7. It would also reset `host_reads_`, which the wall face benchmark reads as its call count. `set_enabled` is static as well, so it has no particular cache to clear. The kept answers stay valid across a switch anyway, because the model does not change during a rebuild, so there is no reason to drop them.

A rebuild that runs with the cache off from its `clear` onwards keeps its present host calls. Both members start at 0, and every successful body read sets them to the same index, so the condition for reading a body again is never met. A part asked before any body still goes straight to the host. The additional body read can occur only when a repeated body has left the two members apart. If that read fails, its code is returned in place of the part's answer, exactly as already happens with the cache on.

Duplicate entries are not a concern. Nothing is kept while the cache is off, and once it is on, `keep` still runs only after `find` has missed. I read the switch once at the start of `get`, so the lookup and the storing within one call follow the same position. The opening comment has to say that both members are followed in either position, since it now describes something the code relies on.

Tests should pin both sequences above against a simulated host whose bodies have different polygons. The first should go on to read body 5 and its polygon 2 after the switch, to catch an answer stored under the wrong body. A third test should run a fixed sequence of reads with the cache off from a `clear` and check that `host_reads()` equals the number of reads and that `size()` stays 0.

@@ -1,9 +1,11 @@
 /*
  * Repeats the host's answers to 3D component reads within one wall rebuild. get looks the request
  * up with find and copies a kept answer back into the caller's record; otherwise it asks the host
- * and stores the code and the bytes through keep. body_ follows the body the caller asked for and
- * host_body_ the one the host read, and the two must agree before a part is asked and kept. clear
- * must run between rebuilds, or answers about the old model are repeated.
+ * and stores the code and the bytes through keep. With the switch off, get neither repeats nor
+ * keeps an answer. body_ follows the body the caller asked for and host_body_ the one the host
+ * read, and the two must agree before a part is asked. Both are followed with the switch off too,
+ * so it may be turned between any two reads of a rebuild. clear must run between rebuilds, or
+ * answers about the old model are repeated.
  */
 #include "Src/coverings/wall/model_cache.h"
 
@@ -39,6 +41,8 @@
   return std::size_t(a * 0x9e3779b97f4a7c15ULL);
 }
 
+// Turning the switch forgets nothing: the kept answers hold until clear, and get knows the body
+// asked last and the body the host read last in either position.
 void model_cache::set_enabled(bool on) { cache_on() = on; }
 bool model_cache::enabled() { return cache_on(); }
 
@@ -107,21 +111,25 @@
 
 int32_t model_cache::get(void* component) {
   if (!component) return host::err_bad_parameter;
-  if (!cache_on()) return ask_host(component);
   const uint32_t kind = host::read<c3::kind>(component);
   const int32_t index = host::read<c3::index>(component);
   const bool body = kind == c3::body;
   // Parts asked before any body depend on what the host read before the rebuild: not kept.
   if (!body && body_ == 0) return ask_host(component);
+  // The switch decides only whether answers are repeated and kept. The bodies are followed in
+  // either position: a body read with it off is the one that parts asked later belong to.
+  const bool on = cache_on();
   const key k{body ? index : body_, kind, index};
-  if (const answer* a = find(k)) {
+  if (const answer* a = on ? find(k) : nullptr) {
     std::memcpy(component, bytes_.data() + a->offset, a->size);
     if (body && a->code == host::no_error) body_ = index;
     return a->code;
   }
   // With bodies 5 and 7 read and 5 then repeated from the cache, body_ is 5 but host_body_ is 7,
-  // so a new part needs 5 read again. The scratch record keeps the caller's request intact, and a
-  // failure here is returned without being kept.
+  // so a new part needs 5 read again, also when the switch was turned off in between. With it off
+  // since the last clear no body is repeated, the two always agree and no read is added. The
+  // scratch record keeps the caller's request intact, and a failure here is returned without
+  // being kept.
   if (!body && host_body_ != body_) {
     host::component_3d_record again;
     again.set<c3::kind>(c3::body);
@@ -131,7 +139,7 @@
     host_body_ = body_;
   }
   const int32_t code = ask_host(component);
-  keep(k, code, component, body ? c3::size : part_bytes);
+  if (on) keep(k, code, component, body ? c3::size : part_bytes);
   if (body && code == host::no_error) body_ = host_body_ = index;
   return code;
 }
